Rolling a table back from a live journal loads the whole journal file into memory, in a single read. A statement that changed a great deal leaves a journal that can exceed available memory. It can also exceed what one read delivers, and then the rollback fails on every attempt and the table stays half-changed. Rollback should need only a small, fixed amount of memory for journal contents, whatever the journal's size, and should carry on after a short read. Journals of both existing formats must still roll back to the same file contents, and nothing may be put back until the journal's records have been checked.

RollBackJournal sizes a vector to the full length of the journal file, fills it with one ReadAt, and keeps spans into it for every record. The memory it needs is therefore the journal's length. A journal holds the old contents of everything a statement changed, so an UPDATE or DELETE over a large table can leave one of several gigabytes. If that allocation fails, std::bad_alloc is thrown in the middle of opening the table.

The single read is the worse half of the problem. Env says that a read may return a short count, and that the POSIX Env does a positioned transfer in one system call. Linux transfers at most 2,147,479,552 bytes per read. A 4 GiB journal therefore yields a count that differs from size, and RollBackJournal returns false. The next attempt meets the same limit, so memory does not even matter: the table cannot be recovered this way.

The file's length also says little about how much of it is useful. JournalMap lengthens the lock file as needed, and the mapping doubles as it grows, so the file is probably longer than its records. The present code reads all of it before looking at the first record head.

The obstacle to reading in parts is the checksum. ByteChecksum and Checksum both want a record's bytes as one span, and a record's count is a 32-bit field, so one record alone can be huge. Reading record by record would not bound the memory. The sums themselves have to accept a record in parts, so I turn the two functions into two small classes, ByteSum and LaneSum, each with a constructor taking the nonce and the head, an Add and a Value.

ByteSum is easy, because FNV-1a is already a byte-by-byte state. LaneSum needs more care: it consumes 32-byte stripes, sums the remaining bytes singly at the end, and mixes in the total size. It has to keep an incomplete stripe between calls and count the bytes seen. Take a record of 100 bytes. The present loop takes three stripes and then 4 single bytes. If the same bytes arrive as 40 and 60, the first Add takes one stripe and keeps 8 bytes. The second fills that stripe with 24 bytes, takes one more, and keeps 4. The lanes, the tail and the size come out identical, so the value does too.

I could instead require every part but the last to be a multiple of 32 bytes, which the reader would satisfy anyway. I prefer not to. If someone later picked another buffer size, the sum would quietly differ, the scan would take that for the end of the journal, and a half-changed table would be declared whole. A 32-byte carry buffer is a cheap way to rule that out.

Complete uses the same checksum for each record it writes, so the stored value must not change and the speed should not suffer. It now builds a LaneSum and adds the bytes once. Inside the loops I work on local copies of the state and store them back afterwards. Since std::byte may alias anything, updating members directly could force a store for every word.

For reading I add JournalWindow, a buffer of at most 1 MiB over the journal file. Small records are served from it without a system call each, which matters because a journal may consist of very many of them. ForEachPart hands out a larger record in buffer-sized parts. Underneath, ReadWhole repeats ReadAt until the requested bytes have arrived, and fails on an error or an early end of file.

Mapping the journal through MapShared would avoid the buffer, but an I/O error in a mapping arrives as a signal rather than a return value. It would also map the file writable merely to read it. Plain reads keep the failure in the function's result.

The order of work has to stay: first decide which records are valid, then write. Putting records back as they are verified would save one pass, but a read error halfway through the scan would then have already changed the table's files. So ListPieces walks the journal once, sums every record, and keeps only kind, tag, value, position and count. Those entries still grow with the number of records, at about 32 bytes each, but the old contents no longer stay in memory. The second pass reads the contents again. That should be safe, since recovery runs under the table's exclusive lock.

A read failure must not be confused with the end of the journal. A bad checksum, an unknown kind or a count beyond the file still ends the scan normally. A failed read makes ListPieces return false, and RollBackJournal returns false before opening any file. In the second pass a read can now fail after some pieces have been written. That sets ok to false, just as a failed write does, so the journal is not cleared. A later rollback can repeat the work, because writing the same old bytes again is harmless.

As an example, take a record of 2,500,000 old bytes for offset 0, first in the journal. The header and the record head take 24 bytes each, so its bytes start at 48. Today the bytes sit in the vector and go back in one WriteWhole. With the window they are summed as parts of 1,048,576, 1,048,576 and 402,848 bytes, and then written at offsets 0, 1,048,576 and 2,097,152. The file ends up the same, with three writes instead of one. For a 4 GiB journal, the present code asks for a 4 GiB vector and then fails on the short read, while the new code never asks for more than 1 MiB of it at a time.

Some small cases need checking. A live file shorter than the 24-byte header yields no pieces today, and I keep the length test that ensures it. A record of zero bytes calls nothing in ForEachPart and counts as done, where today it makes an empty write. I test the kind before summing rather than after. Either failure ends the journal, so the result is equal, and the zero head that follows the last record is recognised without computing a sum.

The tests should pin down a round trip with a record larger than 1 MiB whose length is not a multiple of 32, for both magics, since the byte-wise format goes through the same reader. An Env whose Read returns only a few dozen bytes at a time should still give a complete rollback. An Env whose Read fails once the scan has begun should give false, with the table files untouched and the journal still live. A damaged byte in the last part of a large record should end the journal before that record, while the records ahead of it are still put back.

@@ -26,6 +26,10 @@
 // Records of at least this many bytes are discarded rather than zeroed when
 // the journal ends.
 constexpr std::size_t kDiscardBytes = std::size_t{1} << 20;
+// What LaneSum takes at a time: a 64-bit word for each of its four lanes.
+constexpr std::size_t kStripeBytes = 32;
+// At most this much of a journal is in memory at once while it is rolled back.
+constexpr std::size_t kWindowBytes = std::size_t{1} << 20;
 
 void Put32(std::byte* at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::byte>(v >> (8 * i));
@@ -44,20 +48,34 @@
   return v;
 }
 
+// The two checksums take the bytes of a record in any number of parts,
+// split anywhere, so that a reader need not hold a record whole.
+
 // FNV-1a over the nonce, the record head after its checksum, and the bytes:
 // the checksum of journals whose magic is kMagicByteChecksum.
-std::uint32_t ByteChecksum(std::uint64_t nonce, std::span<const std::byte> head,
-                           std::span<const std::byte> bytes) {
-  std::uint32_t h = 2166136261u;
-  auto mix = [&h](std::byte b) {
-    h ^= static_cast<std::uint32_t>(b);
-    h *= 16777619u;
-  };
-  for (int i = 0; i < 8; ++i) mix(static_cast<std::byte>(nonce >> (8 * i)));
-  for (std::byte b : head) mix(b);
-  for (std::byte b : bytes) mix(b);
-  return h;
-}
+class ByteSum {
+ public:
+  ByteSum(std::uint64_t nonce, std::span<const std::byte> head) {
+    std::byte nonceBytes[8];
+    Put64(nonceBytes, nonce);
+    Add(nonceBytes);
+    Add(head);
+  }
+
+  void Add(std::span<const std::byte> bytes) {
+    std::uint32_t h = h_;  // a local: the bytes might alias the member
+    for (std::byte b : bytes) {
+      h ^= static_cast<std::uint32_t>(b);
+      h *= 16777619u;
+    }
+    h_ = h;
+  }
+
+  [[nodiscard]] std::uint32_t Value() const { return h_; }
+
+ private:
+  std::uint32_t h_ = 2166136261u;
+};
 
 std::uint64_t RotateLeft(std::uint64_t v, int n) { return (v << n) | (v >> (64 - n)); }
 
@@ -65,30 +83,67 @@
 // the head seeds four lanes that each take every fourth 64-bit word of the
 // bytes (multiplied, rotated, multiplied), so that a record of megabytes is
 // summed at memory speed; the tail goes byte by byte.
-std::uint32_t Checksum(std::uint64_t nonce, std::span<const std::byte> head,
-                       std::span<const std::byte> bytes) {
-  constexpr std::uint64_t kPrime1 = 0x9E3779B185EBCA87ull;
-  constexpr std::uint64_t kPrime2 = 0xC2B2AE3D27D4EB4Full;
-  const std::uint64_t seed = ByteChecksum(nonce, head, {});
-  std::uint64_t lanes[4] = {seed + kPrime1, seed ^ kPrime2, seed - kPrime1, ~seed};
-  std::size_t at = 0;
-  for (; bytes.size() - at >= 32; at += 32) {
-    for (int lane = 0; lane < 4; ++lane) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + at + 8 * lane, 8);
-      lanes[lane] = RotateLeft(lanes[lane] + word * kPrime2, 31) * kPrime1;
-    }
-  }
-  std::uint64_t h = RotateLeft(lanes[0], 1) + RotateLeft(lanes[1], 7) + RotateLeft(lanes[2], 12) +
-                    RotateLeft(lanes[3], 18) + bytes.size();
-  for (; at < bytes.size(); ++at) {
-    h = RotateLeft(h ^ static_cast<std::uint64_t>(bytes[at]), 11) * kPrime1;
-  }
-  h ^= h >> 33;
-  h *= kPrime2;
-  h ^= h >> 29;
-  return static_cast<std::uint32_t>(h ^ (h >> 32));
-}
+class LaneSum {
+ public:
+  LaneSum(std::uint64_t nonce, std::span<const std::byte> head) {
+    const std::uint64_t seed = ByteSum(nonce, head).Value();
+    lanes_[0] = seed + kPrime1;
+    lanes_[1] = seed ^ kPrime2;
+    lanes_[2] = seed - kPrime1;
+    lanes_[3] = ~seed;
+  }
+
+  void Add(std::span<const std::byte> bytes) {
+    size_ += bytes.size();
+    if (held_ > 0) {  // fill the stripe the last part left incomplete
+      const auto part = bytes.first(std::min(bytes.size(), kStripeBytes - held_));
+      std::copy(part.begin(), part.end(), tail_ + held_);
+      held_ += part.size();
+      if (held_ < kStripeBytes) return;
+      AddStripes(tail_);
+      bytes = bytes.subspan(part.size());
+    }
+    const std::size_t whole = bytes.size() - bytes.size() % kStripeBytes;
+    AddStripes(bytes.first(whole));
+    const auto rest = bytes.subspan(whole);
+    std::copy(rest.begin(), rest.end(), tail_);
+    held_ = rest.size();
+  }
+
+  [[nodiscard]] std::uint32_t Value() const {
+    std::uint64_t h = RotateLeft(lanes_[0], 1) + RotateLeft(lanes_[1], 7) +
+                      RotateLeft(lanes_[2], 12) + RotateLeft(lanes_[3], 18) + size_;
+    for (std::size_t i = 0; i < held_; ++i) {
+      h = RotateLeft(h ^ static_cast<std::uint64_t>(tail_[i]), 11) * kPrime1;
+    }
+    h ^= h >> 33;
+    h *= kPrime2;
+    h ^= h >> 29;
+    return static_cast<std::uint32_t>(h ^ (h >> 32));
+  }
+
+ private:
+  static constexpr std::uint64_t kPrime1 = 0x9E3779B185EBCA87ull;
+  static constexpr std::uint64_t kPrime2 = 0xC2B2AE3D27D4EB4Full;
+
+  // REQUIRES: whole stripes.
+  void AddStripes(std::span<const std::byte> bytes) {
+    std::uint64_t lanes[4] = {lanes_[0], lanes_[1], lanes_[2], lanes_[3]};
+    for (std::size_t at = 0; at < bytes.size(); at += kStripeBytes) {
+      for (int lane = 0; lane < 4; ++lane) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + at + 8 * lane, 8);
+        lanes[lane] = RotateLeft(lanes[lane] + word * kPrime2, 31) * kPrime1;
+      }
+    }
+    std::copy(lanes, lanes + 4, lanes_);
+  }
+
+  std::uint64_t lanes_[4];
+  std::uint64_t size_ = 0;        // bytes added so far
+  std::byte tail_[kStripeBytes];  // the first held_ are of an incomplete stripe
+  std::size_t held_ = 0;
+};
 
 std::uint64_t NewNonce() {
   static std::uint64_t counter = 0;
@@ -101,6 +156,102 @@
 
 bool WriteWhole(int fd, std::int64_t offset, std::span<const std::byte> bytes) {
   return CurrentEnv().WriteAt(fd, offset, bytes) == static_cast<std::int64_t>(bytes.size());
+}
+
+// Fills `bytes` from `offset` on, in as many reads as it takes; false when a
+// read fails or the file ends first.
+bool ReadWhole(int fd, std::int64_t offset, std::span<std::byte> bytes) {
+  while (!bytes.empty()) {
+    const std::int64_t got = CurrentEnv().ReadAt(fd, offset, bytes);
+    if (got <= 0) return false;
+    offset += got;
+    bytes = bytes.subspan(static_cast<std::size_t>(got));
+  }
+  return true;
+}
+
+// A journal file of `size` bytes, seen through a buffer of at most
+// kWindowBytes.
+class JournalWindow {
+ public:
+  JournalWindow(int fd, std::int64_t size)
+      : fd_(fd),
+        size_(size),
+        buffer_(static_cast<std::size_t>(std::min<std::int64_t>(size, kWindowBytes))) {}
+
+  [[nodiscard]] std::int64_t size() const { return size_; }
+
+  // The `count` bytes at `at`, good until the next call; empty when they
+  // could not be read.  REQUIRES: they lie in the file and fit the buffer.
+  std::span<const std::byte> Bytes(std::int64_t at, std::size_t count) {
+    if (at < begin_ || at + static_cast<std::int64_t>(count) > begin_ + held_) {
+      held_ = 0;
+      const std::int64_t want =
+          std::min(size_ - at, static_cast<std::int64_t>(buffer_.size()));
+      if (!ReadWhole(fd_, at, std::span(buffer_.data(), static_cast<std::size_t>(want)))) return {};
+      begin_ = at;
+      held_ = want;
+    }
+    return {buffer_.data() + (at - begin_), count};
+  }
+
+  // Hands the `count` bytes at `at` to `use` in parts, in order.  False when
+  // they could not be read or `use` gave false.
+  template <typename Use>
+  bool ForEachPart(std::int64_t at, std::size_t count, Use use) {
+    while (count > 0) {
+      const std::span<const std::byte> part = Bytes(at, std::min(count, buffer_.size()));
+      if (part.empty() || !use(part)) return false;
+      at += static_cast<std::int64_t>(part.size());
+      count -= part.size();
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::int64_t size_;
+  std::vector<std::byte> buffer_;
+  std::int64_t begin_ = 0;  // where in the file the buffer begins
+  std::int64_t held_ = 0;   // bytes of the file it holds
+};
+
+// A valid record of a journal; its bytes stay in the file, at `at`.
+struct Piece {
+  int kind;
+  int tag;
+  std::int64_t value;
+  std::int64_t at;
+  std::uint32_t count;
+};
+
+// Lists the records up to the first that is not valid, which ends the
+// journal.  False when the journal could not be read: that is not its end.
+template <typename Sum>
+bool ListPieces(JournalWindow& journal, std::uint64_t nonce, std::vector<Piece>* pieces) {
+  constexpr std::int64_t kHead = static_cast<std::int64_t>(kHeadBytes);
+  std::int64_t at = static_cast<std::int64_t>(kHeaderBytes);
+  while (journal.size() - at >= kHead) {
+    const std::span<const std::byte> head = journal.Bytes(at, kHeadBytes);
+    if (head.empty()) return false;
+    const std::uint32_t stored = Get32(head.data());
+    const Piece piece{static_cast<int>(head[4]), static_cast<int>(head[5]),
+                      static_cast<std::int64_t>(Get64(head.data() + 8)), at + kHead,
+                      Get32(head.data() + 16)};
+    if (piece.kind != kKindBytes && piece.kind != kKindLength) break;
+    if (journal.size() - piece.at < piece.count) break;
+    Sum sum(nonce, head.subspan(4));
+    if (!journal.ForEachPart(piece.at, piece.count, [&sum](std::span<const std::byte> part) {
+          sum.Add(part);
+          return true;
+        })) {
+      return false;
+    }
+    if (sum.Value() != stored) break;
+    pieces->push_back(piece);
+    at = piece.at + piece.count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -171,7 +322,9 @@
   at[5] = static_cast<std::byte>(tag);
   Put64(at + 8, static_cast<std::uint64_t>(value));
   Put32(at + 16, static_cast<std::uint32_t>(count));
-  Put32(at, Checksum(nonce_, {at + 4, kHeadBytes - 4}, bytes));
+  LaneSum sum(nonce_, {at + 4, kHeadBytes - 4});
+  sum.Add(bytes);
+  Put32(at, sum.Value());
   // A zero head after the record ends the journal should a record of an
   // earlier statement follow (its checksum would fail anyway).
   std::memset(at + kHeadBytes + count, 0, kHeadBytes);
@@ -293,35 +446,19 @@
   const std::int64_t size = env.Length(journalFd);
   if (size < 0) return false;
   if (size == 0 || !JournalIsLive(journalFd)) return true;
-  std::vector<std::byte> journal(static_cast<std::size_t>(size));
-  if (env.ReadAt(journalFd, 0, journal) != size) return false;
-
-  struct Piece {
-    int kind;
-    int tag;
-    std::int64_t value;
-    std::span<const std::byte> bytes;
-  };
+
+  // Every record is checked before the first is put back: a journal that
+  // cannot be read to its end leaves the files alone.
+  JournalWindow journal(journalFd, size);
   std::vector<Piece> pieces;
-  const bool byteChecksum = journal.size() >= kHeaderBytes &&
-                            std::memcmp(journal.data(), kMagicByteChecksum, sizeof kMagic) == 0;
-  if (journal.size() >= kHeaderBytes &&
-      (byteChecksum || std::memcmp(journal.data(), kMagic, sizeof kMagic) == 0)) {
-    const auto checksum = byteChecksum ? ByteChecksum : Checksum;
-    const std::uint64_t nonce = Get64(journal.data() + 8);
-    std::size_t at = kHeaderBytes;
-    while (journal.size() - at >= kHeadBytes) {
-      const std::byte* head = journal.data() + at;
-      const std::uint32_t count = Get32(head + 16);
-      if (journal.size() - at - kHeadBytes < count) break;
-      const std::span<const std::byte> bytes(head + kHeadBytes, count);
-      if (Get32(head) != checksum(nonce, {head + 4, kHeadBytes - 4}, bytes)) break;
-      const int kind = static_cast<int>(head[4]);
-      if (kind != kKindBytes && kind != kKindLength) break;
-      pieces.push_back(Piece{kind, static_cast<int>(head[5]),
-                             static_cast<std::int64_t>(Get64(head + 8)), bytes});
-      at += kHeadBytes + count;
-    }
+  if (size >= static_cast<std::int64_t>(kHeaderBytes)) {
+    const std::span<const std::byte> header = journal.Bytes(0, kHeaderBytes);
+    if (header.empty()) return false;
+    const bool byteChecksum = std::memcmp(header.data(), kMagicByteChecksum, sizeof kMagic) == 0;
+    const std::uint64_t nonce = Get64(header.data() + 8);
+    const bool listed = byteChecksum ? ListPieces<ByteSum>(journal, nonce, &pieces)
+                                     : ListPieces<LaneSum>(journal, nonce, &pieces);
+    if (!listed) return false;
   }
 
   // Open each file named once; old contents go back first, in order, then
@@ -338,7 +475,14 @@
   bool ok = true;
   for (const Piece& p : pieces) {
     const int fd = fileFor(p.tag);
-    if (p.kind == kKindBytes && fd >= 0 && !WriteWhole(fd, p.value, p.bytes)) ok = false;
+    if (p.kind != kKindBytes || fd < 0) continue;
+    std::int64_t to = p.value;
+    const bool whole = journal.ForEachPart(p.at, p.count, [&](std::span<const std::byte> part) {
+      if (!WriteWhole(fd, to, part)) return false;
+      to += static_cast<std::int64_t>(part.size());
+      return true;
+    });
+    if (!whole) ok = false;
   }
   for (const Piece& p : pieces) {
     const int fd = fileFor(p.tag);
